The `twk get` tests trust the process calls around each run too much. If `fork` fails, the two signal tests go on to call `kill` with -1, which signals every process the user may signal. An ordinary run whose child cannot be started or waited for is recorded as exit status 0, the same as success. Make a failed `fork` or `waitpid` fail the test with the system's reason, let an interrupted wait continue, and never send a signal unless a child was started. What the tests require of `twk` itself stays the same.

The weakness is in how these tests treat the value that `fork` gives them. In the parent, `pid` is either a real child or -1, and the present lines use it without asking which. With a real child everything works, so the mistake only shows when the machine is short of processes or memory, which is when a test should be most careful.

The worst outcome is in the two signal tests. With `pid` at -1, `::kill(pid, SIGTERM)` is `kill(-1, SIGTERM)`, which POSIX defines as sending the signal to every process the caller may signal. On a developer's machine that can end the whole session, and on a shared build machine it can end other builds under the same account. The `SIGINT` test has the same problem. Both tests need to stop before they reach `kill`, and preferably before the polling that comes first, because no download is going on to poll for.

The quieter outcome is in the code that runs `twk` and collects its result. It sets `status` to 0, ignores what `waitpid` returns, and then decodes `status`. If `waitpid` fails, the 0 is still there, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A run that never took place therefore satisfies any check that expects success. Other checks on the output probably fail afterwards, but they point at `twk` and not at the process call that went wrong.

I can follow two inputs through. With `pid` at -1 and no other children, `waitpid(-1, ...)` returns -1 with `ECHILD` and `r.status` ends up as 0; in the new lines the function records a failure that starts with "fork: " and returns a result whose status is -1. With a real child that exits with 1, both forms give 1. A child ended by a signal also gives -1 in both: the present lines assign it outright, and in the new ones `TwkResult` starts at -1 and only a normal exit overwrites it.

A wait can also be cut short by a signal handler in the test process, in which case `waitpid` returns -1 with `EINTR` while the child is still running. That is unlikely here, but reading the output files at that moment would be wrong, so I put the wait in a small `WaitForChild` that retries on `EINTR` and returns false for any other failure. An inherited setting that ignores `SIGCHLD` falls under those other failures: the exit status is lost, and the present code reads that as 0. Reporting it is better than guessing, even though it makes every run fail in such an environment.

For the signal tests I want one helper, `EndsBySignal`, that sends the signal, waits, and returns a `testing::AssertionResult`. Repeating three checks in both tests would also work, but a bare `EXPECT_TRUE` over `WIFSIGNALED` and `WTERMSIG` only says false, while the helper can say that `twk` exited with a given status or that `kill` itself failed. The condition for passing is still the same pair of macros with the same signal. If `kill` fails, the helper returns without waiting, since a child that got no signal might not end soon.

The check on `pid` belongs in the test bodies, right after the child's branch, where `ASSERT_GT(pid, 0)` can leave the test and `errno` still holds the reason from `fork`. The function that runs `twk` returns a value, so a fatal assertion does not compile there; `ADD_FAILURE` followed by an early return does the same job. No capture files exist at that point, because only the child creates them, so there is nothing to clean up. If only the wait fails, the function carries on and still reads and removes both files.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. I do not plan a test that forces `fork` to fail, because the process limit counts whatever else runs under the same account. The existing `SIGTERM` and `SIGINT` tests already exercise the successful path through both helpers.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -43,6 +45,29 @@
         return e.substr(e.rfind('\n') == std::string::npos ? 0 : e.rfind('\n') + 1);
     }
 };
+
+// Waits for the child pid, however often the wait is interrupted, and stores its wait status.
+// False, with the reason in errno, when the status could not be taken.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Sends sig to the child pid and tells whether that signal is what ended it.
+testing::AssertionResult EndsBySignal(pid_t pid, int sig) {
+    if (::kill(pid, sig) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    int status = 0;
+    if (!WaitForChild(pid, status))
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "ended with wait status " << status;
+}
 
 // Runs twk get with args (and "NAME=value" environment additions); the scripted server keeps
 // answering on this process's thread.
@@ -77,10 +102,18 @@
         ::_exit(127);
     }
     TwkResult r;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run ended by a signal reports -1, which no expected status uses.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal, or one whose status is unknown, keeps the -1 that r starts with,
+    // which no expected status uses.
+    if (!WaitForChild(pid, status)) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    }
     // The files are read only after waitpid, so all the child wrote is in them; they are then
     // removed so the next call starts from nothing.
     r.out = ReadFile(outName);
@@ -318,6 +351,8 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // With -1 for the pid, kill would signal every process this user may signal.
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     // Half the body is in the temporary file once it has grown; then the signal comes.
     const std::string dir = file.substr(0, file.rfind('/'));
     // The temporary file starts with "term.bin.", which is what Leftovers counts.
@@ -339,11 +374,8 @@
         if (!grown) ::usleep(5000);
     }
     EXPECT_TRUE(grown);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // twk must end by SIGTERM itself rather than exit with a status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(EndsBySignal(pid, SIGTERM));
     EXPECT_EQ(ReadFile(file), "old");
     // The old file is untouched and no temporary file is left.
     EXPECT_EQ(Leftovers(file), 0);
@@ -373,6 +405,8 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // With -1 for the pid, kill would signal every process this user may signal.
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     // The signal comes once the part holds what the server sent.
     struct stat st {};
     // Waits, up to about 10 s, until the part has grown to 1000 kept plus 20000 new bytes; st
@@ -380,10 +414,7 @@
     for (int i = 0; i < 2000 && !(::stat(part.c_str(), &st) == 0 && st.st_size == 21000); ++i)
         ::usleep(5000);
     EXPECT_EQ(st.st_size, 21000);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(EndsBySignal(pid, SIGINT));
     // The message counts the whole part, 21000, not only the 20000 that came in this run.
     EXPECT_NE(ReadFile(errName).find("twk: interrupted: 21000 bytes kept in " + part +
                                      "; run the same command again to resume\n"),
